In level 46 the rain cloud looks the same however far it is dragged. The player only learns on release whether it was pulled far enough to blow off or will spring back with the fail sound, so a near miss looks like a level that does not respond. Make the cloud's picture show its progress during the drag. It should thin gradually with distance and become clearly fainter once letting go would win. After a short drag it should regain its full look as it springs back. The winning distance, sounds and timings must stay as they are.

At present DragItem does one thing: while isPlay is false, it passes the cloud's transform to followPointerFlat. The decision is made only in EndDragItemNotTarget, which measures the distance between the cloud's local x, y and posDefault and tests it against kAway, which is 75 units of the cloud's parent. Nothing between the grab and the release tells the player how that test will turn out.

The effect is easiest to see close to the limit. A cloud released 70 units from posDefault fails with a sound and springs back, while one released 80 units away is a win. Under the present code the two clouds look identical until the finger lifts. The information already exists, because the distance can be measured at any moment of the drag, but it is never shown.

The cloud's own picture is the natural place to show it. A thinning cloud suits a level about clearing the sky, and it needs no new object in the level's data and no new required field. Moving the cloud instead would interfere with the position that decides the result. Alpha leaves that measurement alone.

I want the preview and the verdict to come from the same test. If the drag compared the distance with 75 directly while the release went through withinReach, the two could disagree at the limit, since withinReach allows a hundredth of a canvas pixel of slack. So the distance moves into cloudDrift and the test into cloudAway, and both the release and the drag call cloudAway. The release condition keeps its meaning exactly.

A purely linear fade would still leave the player guessing where the limit lies, so I use two stages. Inside the reach, the strength falls linearly from 1 at posDefault to 0.6 at the edge. Once cloudAway is true it drops straight to 0.3. The gap between 0.6 and 0.3 is the signal that letting go now wins, and it reverses if the player drags the cloud back inside. I stop at 0.3 rather than 0, because the cloud is still under the finger and has to stay visible.

Some values make this concrete. At 30 units the ratio is 0.4, so the strength becomes 0.84, where today the picture keeps its normal alpha. At exactly 75 units the release still springs back and the strength is 0.6. At 100 units the release still wins and the strength is 0.3. The ratio goes through clamp01, so a distance inside the slack just above 75 also gives 0.6 and not slightly less.

The cloud may consist of several pictures, for example with rain as a child object, so fading only the first fadeable component of objDrag could leave part of it at full strength. In Start I gather every component under the cloud that implements Fadeable, including those on inactive children, together with its alpha at that moment. GetComponentsInChildren cannot be asked for Fadeable directly, because it calls destroying on what it finds and Fadeable has no such method. I therefore ask for Component and cast each result. Each strength multiplies the recorded alpha, so a part that starts half transparent keeps its proportion.

The way back needs the same care. A separate fade tween beside LocalMove would have a different target, and catching the cloud in mid-return would stop the move but could leave the fade writing over the drag. Instead I attach the thinning to the update callback of the move itself. When followPointerFlat makes a running move give way, the strength stops changing with it, and the next drag step sets it from the new position. There is only one tween to reason about.

Completion also gets a callback that sets the strength to exactly 1. Interpolated coordinates can end a rounding error away from posDefault, and recomputing from the distance could then leave the alpha a hair below its recorded value. Both callbacks hold a Ref to the level and check it, the same precaution the delayed win already takes. The move keeps its 0.25 seconds and its destination, and playFail still comes before it.

On a win nothing else changes: the cloud is hidden on release, and the check follows after kWinDelay, which is 0.15 seconds. The cloud is hidden at its faint strength, which does not matter while it is inactive. One limit I accept is that a canvas group on the cloud with images below it would be faded at both levels, so the result would be thinner than the chosen numbers, though it would still return to full. If some other effect animates the alpha of these same pictures, the two would compete, and that still has to be checked against the level's data.

A test should place the cloud at 30, 75 and 100 units and expect strengths of 0.84, 0.6 and 0.3 relative to the starting alpha, with a child picture included. It should also release a short drag, let the 0.25 seconds pass and expect the exact starting alpha. Another useful case grabs the cloud during its return and checks that the strength follows the new position. The existing outcomes on either side of the limit should be pinned as well, because the release now goes through the shared helper.

@@ -1,8 +1,13 @@
 // Level 46: dry the washing. The rain cloud over the line is dragged out of
 // the way: far enough from where it hung it blows off and the sun dries the
-// washing (a win); a short drag springs back with the fail sound. The sun is
-// a decoy that will not be moved, and the umbrella only opens and shuts.
+// washing (a win); a short drag springs back with the fail sound. The cloud
+// thins with the distance while it is dragged, and drops to its faintest once
+// letting go would win. The sun is a decoy that will not be moved, and the
+// umbrella only opens and shuts.
+#include <vector>
+
 #include "engine/audio/AudioClip.hpp"
+#include "engine/core/Fadeable.hpp"
 #include "engine/data/Registry.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "game/spine/GameController.hpp"
@@ -27,23 +32,29 @@
     static constexpr float kAway = 75;  // units of the cloud's parent
     static constexpr float kWinDelay = 0.15f;
     static constexpr float kSpringBack = 0.25f;
+    // Strength of the cloud's picture while it is dragged: 1 where it hung,
+    // falling to kEdgeAlpha at kAway, and kAwayAlpha once letting go wins.
+    static constexpr float kEdgeAlpha = 0.6f;
+    static constexpr float kAwayAlpha = 0.3f;
 
     void Start() override {
         posDefault = objDrag->transform().localPosition().xy();
         v1 = item1->transform().position().xy();
+        collectCloudParts();
     }
 
     void TapOpen() { swing(Open, Close); }
     void TapClose() { swing(Close, Open); }
 
     void DragItem() {
-        if (!isPlay) followPointerFlat(objDrag->transform());
+        if (isPlay) return;
+        followPointerFlat(objDrag->transform());
+        thinCloud();
     }
 
     void EndDragItemNotTarget() {
         if (isPlay) return;
-        fr::Transform& cloud = objDrag->transform();
-        if (!withinReach(fr::Vec2::distance(cloud.localPosition().xy(), posDefault), kAway)) {
+        if (cloudAway()) {
             objDrag->SetPointerEventsEnabled(false);
             objDrag->SetActive(false);
             HideHint();
@@ -58,7 +69,7 @@
             return;
         }
         playFail();
-        fr::tw::LocalMove(cloud, fr::Vec3{posDefault.x, posDefault.y, 0}, kSpringBack);
+        springBack();
     }
 
     void DragItem1() {
@@ -72,6 +83,46 @@
     }
 
 private:
+    // One picture of the cloud and the alpha it had at the start.
+    struct CloudPart {
+        fr::Fadeable* picture;
+        float alpha;
+    };
+    std::vector<CloudPart> cloudParts;
+
+    void collectCloudParts() {
+        cloudParts.clear();
+        for (fr::Component* c : objDrag->GetComponentsInChildren<fr::Component>(true))
+            if (auto* picture = dynamic_cast<fr::Fadeable*>(c)) cloudParts.push_back({picture, picture->alpha()});
+    }
+
+    // How far the cloud is from where it hung, in units of its parent.
+    float cloudDrift() const { return fr::Vec2::distance(objDrag->transform().localPosition().xy(), posDefault); }
+    // Whether letting go of the cloud here blows it off.
+    bool cloudAway() const { return !withinReach(cloudDrift(), kAway); }
+
+    void fadeCloud(float strength) {
+        for (const CloudPart& part : cloudParts) part.picture->setAlpha(part.alpha * strength);
+    }
+
+    // Gives the cloud the strength that belongs to where it is now.
+    void thinCloud() {
+        fadeCloud(cloudAway() ? kAwayAlpha : fr::lerp(1.0f, kEdgeAlpha, fr::clamp01(cloudDrift() / kAway)));
+    }
+
+    // Sends the cloud back to where it hung. Its strength returns on the same
+    // tween, so a new grab that stops the move stops the fade too.
+    void springBack() {
+        fr::Ref<Level_46> self(this);
+        fr::tw::LocalMove(objDrag->transform(), fr::Vec3{posDefault.x, posDefault.y, 0}, kSpringBack)
+            ->OnUpdate([self] {
+                if (self) self->thinCloud();
+            })
+            .OnComplete([self] {
+                if (self) self->fadeCloud(1);
+            });
+    }
+
     void swing(fr::GameObject* from, fr::GameObject* to) {
         if (isPlay) return;
         playClip(audioClip);
